On the numeric keypad, Control with "+" does nothing, while Control with "-" shrinks. With Shift and Control it is the reverse: "+" expands and "-" does nothing. Make both keypad keys work with either combination, so users can zoom without changing modifiers.

KRKeyTypeExpand and KRKeyTypeShrink sit in different tables of keyType(). The table for Shift with Control lists Key_Semicolon, which is what a "+" has become by the time it gets here, but it has no entry for Key_Minus. The table for plain Control lists Key_Minus but not Key_Semicolon. On the main keys this is reasonable, because "+" is a shifted symbol there and "-" is not. The keypad types both without Shift, so no single combination reaches both commands.

The simplest entry would be an unconditional Key_Semicolon in the plain Control table, but then Control+";" on the main keys would expand as well, and I do not want to give that key a new command. Qt marks keypad keys with Qt::KeypadModifier, so I read it into a bool next to shift, command and option, and let the two new table entries depend on it. A separate keypad rule ahead of the others would have to let the remaining keypad keys through to the later rules. Conditional entries leave the order of the rules as it is.

Take Control with the keypad "+": key is Key_Semicolon, the present table has no match, and the result is KRKeyTypeNone; with the new entry it is KRKeyTypeExpand. Shift+Control with the keypad "-" goes from KRKeyTypeNone to KRKeyTypeShrink in the same way. Without the keypad flag both new entries yield KRKeyTypeNone, which is also what those keys give today.

Alt is not tested in the Shift and Control rule, so adding it to Shift+Control and the keypad "-" also shrinks, just as it already expands with "+". Control+Alt without Shift is decided before the plain Control table and gains nothing. A test should pin both keypad keys under both combinations, and check that Control+";" and Shift+Control+"-" without the keypad flag still give KRKeyTypeNone. KRApplicationShell hands these records to its key handling, so the commands probably need no further wiring, though that should be checked.

@@ -92,6 +92,9 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool command = modifiers & Qt::ControlModifier;
     const bool option = modifiers & Qt::AltModifier;
+    // The numeric keypad types "+" and "-" without Shift. Its "+" arrives here as Key_Semicolon,
+    // like every other "+", so this modifier is what tells it from the ";" of the main keys.
+    const bool keypad = modifiers & Qt::KeypadModifier;
     const bool function = isFunctionKey(key);
 
     // Both branches return, so Shift+Control+C is KRKeyTypeMoveCenter and cannot fall through to
@@ -108,7 +111,9 @@
                        {Qt::Key_R, KRKeyTypeRotateRight},
                        {Qt::Key_C, KRKeyTypeMoveCenter},
                        {Qt::Key_Z, KRKeyTypeRedo},
-                       {Qt::Key_Semicolon, KRKeyTypeExpand}},
+                       {Qt::Key_Semicolon, KRKeyTypeExpand},
+                       // The keypad "-" shrinks here too, so that Shift can stay down after "+".
+                       {Qt::Key_Minus, keypad ? KRKeyTypeShrink : KRKeyTypeNone}},
                       key);
     }
     // Tested before plain Control, otherwise Control+Alt+C would copy.
@@ -121,7 +126,9 @@
                        {Qt::Key_A, KRKeyTypeSelectAll},
                        {Qt::Key_Z, KRKeyTypeUndo},
                        {Qt::Key_T, KRKeyTypeTrimming},
-                       {Qt::Key_Minus, KRKeyTypeShrink}},
+                       {Qt::Key_Minus, KRKeyTypeShrink},
+                       // The keypad "+" needs no Shift; Control+";" of the main keys stays free.
+                       {Qt::Key_Semicolon, keypad ? KRKeyTypeExpand : KRKeyTypeNone}},
                       key);
     }
     // Shift and Alt make no difference to these keys: Shift+Left is still KRKeyTypeLeft, because
